The respondent fixture in the Data Collection list tests can only store an answer to question 1, so a test that needs an answer elsewhere writes its own SQL. As a result, the comparison with a full refill after an entry or a delete only covers the first question as the example. Let a test respondent answer any question by its position, and run that comparison with a later example question as well. Also check that an answer entered for a different question leaves the example column alone until that question is chosen.

The fixture method `addRespondent` inserts a respondent and, when it gets a valid answer, one row in `Respondent_Responses`. The question of that row is fixed: the insert binds `questionId(conn(), 1)`, and the comment says that the answer always goes to question 1. For a screen whose column 1 shows the answer to a question that the user picks, that is a narrow fixture.

The cost already shows in the test of the newest-first order. It needs February to have answered question 3 with "Oslo", so it adds the respondent without an answer and then repeats the whole INSERT statement with `questionId(conn(), 3)`. The statement differs from the one in `addRespondent` only in the question and in having the text written into the SQL.

The greater cost is what goes untested. `theRowsAfterEntryOrDeleteAreThoseOfAFullRefill` starts a survey with "Name?" and "City?", but every respondent answers through `addRespondent`, and the test goes from `viewDataCollection` straight to counting refills without choosing another example. The partial update of a single row is therefore compared with a full refill only for the first question. If that update read the answer to the wrong question once "City?" was chosen, this comparison would not notice.

I give `addRespondent` a fourth parameter, `questionPos`, with a default of 1. Calls with two or three arguments keep their meaning and store the same rows as before. I also rename `firstAnswer` to `answer`, because the old name would be misleading once the text can belong to question 3. `ResponseID` stays 1 whichever question is answered.

With that, the February respondent becomes one call with `QVariant()` as the source, "Oslo" as the answer and 3 as the position. The stored data is the same: a null source, and one answer row for question 3 with `ResponseID` 1 and the text "Oslo". The checks further down in that test therefore need no change.

For the refill comparison I prefer a data function to a second copy of the test. The steps and the expected selections and refill counts should hold whichever example question is chosen, so the position is the only thing that varies. The two data rows are 1 and 2, and Qt Test runs `init` and `cleanup` around each of them, so each gets its own program folder and survey.

The position has to reach every place in that test that depends on an answer. The six respondents store their answers at `examplePos`, the example question is chosen before the counting starts, the changed answer is typed on that page, and the respondent imported behind the list's back answers the same question. If the import still answered question 1, its row would read "No Answer" in the second run, and the final search for "|imported|Web" would fail.

Typing on a later page needs more than the local `edit` lambda does. The lambda sets the text on the page the dialog opens with and then clicks Next and Cancel. I move this into a class method, `enterAnswer`, which first clicks Next past the earlier pages. The dialog's header says that a page left as it was shown writes nothing, so passing "Name?" on the way to "City?" stores nothing for it. The method also compares `CurrentQuestionPos` with the wanted position before typing, so a wrong page fails there and not later as a puzzling cell.

One edge case is the end of the survey. With only "Name?" and "City?", pressing Next on "City?" would complete the survey, which brings up a message that needs a scripted answer. I could save with Previous instead, but then the two runs would leave the page in different ways. I add an instruction text, "Thanks", as the last question, so Next always has a page to go to. The comment on `enterAnswer` states this requirement for later tests.

The example question is chosen with the arrow keys on the combo box, as a user would do it. Calling `setCurrentIndex` would be shorter, but whether the screen reacts to a change made from code depends on which signal it uses, and that would still have to be checked. `chooseExampleQuestion` presses Down or Up as many times as the distance requires and then compares `currentIndex`. It takes the index in the combo, which equals the position minus one in these surveys, because their open-ended questions come first.

A separate test is still needed for the case where the entered answer and the example question differ, since the refill comparison always uses the same question for both. `anEntryForAnotherQuestionLeavesTheExampleColumn` starts with two respondents who answered only "City?", "Oslo" for the older and "Rome" for the newer. Column 1 reads "No Answer" twice while "Name?" is the example, and "Rome", "Oslo" once "City?" is chosen. Entering "Ann" as the older respondent's name must leave the column at "Rome", "Oslo" with row 2 selected, although the answer is stored.

The same test then changes the city to "Bergen", which must show at once, and goes back to "Name?", where the column must read "No Answer", "Ann". Clearing the name gives "No Answer" again. That holds whether the dialog stores an empty text or no row, so I do not assert which of the two it does. For the stored name I check that the answers contain "1|1|Ann|NULL" and number two. I do not compare the full list, because the fixture's own insert leaves the matrix column to the table's default, which I would have to check first.

Adding and deleting finish the test with "City?" chosen. A new respondent who answers "Paris" must come first, because its date is the current one, and the column must read "Paris", "Rome", "Bergen". Deleting row 2 removes "Rome" and must leave the other two cities in place. This covers a typed answer on a newly created row, whereas the refill comparison only cancels out of the entries it adds.

To take one value through both forms, consider row 5 of the refill comparison, the respondent of 2024-03-01 who stored an empty answer. At present that answer belongs to question 1, the entry changes it to "Zed" on the first page, and cell (5, 1) is checked for "Zed" under "Name?". The data row for position 1 does the same. For position 2, the empty answer belongs to question 2, the dialog passes "Name?" and takes "Zed" on the "City?" page, and the same cell must show "Zed" under "City?", still with 0 refills.

@@ -104,23 +104,56 @@
     }
 
     // Inserts a respondent and reads its id back with lastInsertId. A default QVariant for
-    // firstAnswer stores no answer row, while an empty string still stores one with an empty text;
-    // a null source is stored as NULL. The answer always goes to question 1 with ResponseID 1.
-    qint64 addRespondent(const QString& date, const QVariant& source, const QVariant& firstAnswer = {})
+    // answer stores no answer row, while an empty string still stores one with an empty text; a
+    // null source is stored as NULL. The answer goes to the question at questionPos, the first
+    // one unless told otherwise, with ResponseID 1.
+    qint64 addRespondent(
+        const QString& date, const QVariant& source, const QVariant& answer = {}, int questionPos = 1)
     {
         conn().execute(
             QStringLiteral("INSERT INTO respondent (submitteddate, source) VALUES (?, ?)"), { date, source });
         const qint64 id = conn().lastInsertId();
-        if (firstAnswer.isValid())
+        if (answer.isValid())
             conn().execute(QStringLiteral("INSERT INTO Respondent_Responses (QuestionID, RespondentID, ResponseID, "
                                           "SimpleResponse) VALUES (?, ?, 1, ?)"),
-                { questionId(conn(), 1), id, firstAnswer });
+                { questionId(conn(), questionPos), id, answer });
         return id;
     }
 
     // Uses the View menu command rather than showing the widget, so whatever the command does on
     // show, such as refilling the list, runs as it does for a user.
     void viewDataCollection() { w->action(QStringLiteral("mnuViewDataCollection"))->trigger(); }
+
+    // Chooses the example question at the index of the combo box with the arrow keys, as a user
+    // does, so the column is read again by the screen's own command.
+    void chooseExampleQuestion(int index)
+    {
+        auto* combo = control<QComboBox>(s, "cboDCExampleQuestion");
+        combo->setFocus();
+        const int distance = index - combo->currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(combo, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+
+    // Opens answer entry with the named button (View/Edit takes the grid's current row), types the
+    // text as the answer to the open-ended question at questionPos, saves it with Next and leaves
+    // with Cancel. The survey needs a question after that one, or Next would complete it.
+    void enterAnswer(const char* button, int questionPos, const QString& text)
+    {
+        auto seen = handleNextModal(QStringLiteral("frmManualResponse"), [questionPos, text](QWidget* d) {
+            auto* dialog = static_cast<frmManualResponse*>(d);
+            // The pages before it are left as they are shown, which stores nothing for them.
+            for (int pos = 1; pos < questionPos; ++pos)
+                dialog->cmdDCAnswersNext->click();
+            QCOMPARE(dialog->CurrentQuestionPos, questionPos);
+            dialog->txtDCSimpleResponse->setPlainText(text);
+            dialog->cmdDCAnswersNext->click();
+            dialog->cmdDCAnswersCancel->click();
+        });
+        control<QPushButton>(s, button)->click();
+        QVERIFY(seen->shown);
+    }
 
 private Q_SLOTS:
     // The pointers are cleared before the base cleanup, so no later slot can use widgets that
@@ -143,11 +176,8 @@
         const qint64 mar
             = addRespondent(QStringLiteral("2024-03-01 09:30:15"), QStringLiteral("Web"), QStringLiteral(""));
         // A null source must show as an empty cell in column 2, not as text.
-        const qint64 feb = addRespondent(QStringLiteral("2024-02-10 08:00:00"), QVariant());
-        conn().execute(
-            QStringLiteral("INSERT INTO Respondent_Responses (QuestionID, RespondentID, ResponseID, SimpleResponse) "
-                           "VALUES (?, ?, 1, 'Oslo')"),
-            { questionId(conn(), 3), feb });
+        const qint64 feb
+            = addRespondent(QStringLiteral("2024-02-10 08:00:00"), QVariant(), QStringLiteral("Oslo"), 3);
 
         viewDataCollection();
         QVERIFY(s->isVisible());
@@ -414,13 +444,23 @@
         QCOMPARE(g->row(), 5);
     }
 
+    // The position of the question that is the example and that the respondents answer.
+    void theRowsAfterEntryOrDeleteAreThoseOfAFullRefill_data()
+    {
+        QTest::addColumn<int>("examplePos");
+        QTest::newRow("the first question") << 1;
+        QTest::newRow("a later question") << 2;
+    }
+
     // Back from answer entry and after a delete only the respondent concerned is read again, and
     // shown selected after an entry; every row's texts are those a full refill gives.
     void theRowsAfterEntryOrDeleteAreThoseOfAFullRefill()
     {
+        QFETCH(int, examplePos);
         // The respondents cover a future date, two identical timestamps, a leap day, an unpadded
         // date and an empty date, with missing, null and empty answers and sources.
-        start({ { QTypeOpenEnded, QStringLiteral("Name?") }, { QTypeOpenEnded, QStringLiteral("City?") } });
+        start({ { QTypeOpenEnded, QStringLiteral("Name?") }, { QTypeOpenEnded, QStringLiteral("City?") },
+            { QTypeText, QStringLiteral("Thanks") } });
         struct Respondent {
             QString date;
             QVariant source;
@@ -436,8 +476,9 @@
         };
         QList<qint64> ids;
         for (const Respondent& r : respondents)
-            ids << addRespondent(r.date, r.source, r.answer);
-        viewDataCollection();
+            ids << addRespondent(r.date, r.source, r.answer, examplePos);
+        viewDataCollection();
+        chooseExampleQuestion(examplePos - 1);
         int refills = 0;
         connect(g->model(), &QAbstractItemModel::modelReset, this, [&refills] { ++refills; });
         // Each row becomes "id|date|answer|source", so a comparison covers order, ids and all
@@ -470,19 +511,6 @@
             std::function<int()> selectedRow;
             int refills;
         };
-        // The dialog saves the new text with Next and is then left with Cancel; edit clicks
-        // View/Edit on the chosen row.
-        const auto edit = [this](int row, const QString& text) {
-            g->setRow(row);
-            auto seen = handleNextModal(QStringLiteral("frmManualResponse"), [text](QWidget* d) {
-                auto* dialog = static_cast<frmManualResponse*>(d);
-                dialog->txtDCSimpleResponse->setPlainText(text);
-                dialog->cmdDCAnswersNext->click();
-                dialog->cmdDCAnswersCancel->click();
-            });
-            control<QPushButton>(s, "cmdEditResponse")->click();
-            QVERIFY(seen->shown);
-        };
         qint32 edited = 0;
         const std::vector<Step> steps = {
             { "added and cancelled: after the future one",
@@ -496,7 +524,8 @@
             { "an answer changed: the row stays and is selected",
                 [&] {
                     edited = g->rowData(5);
-                    edit(5, QStringLiteral("Zed"));
+                    g->setRow(5);
+                    enterAnswer("cmdEditResponse", examplePos, QStringLiteral("Zed"));
                 },
                 [&] { return g->rowData(5) == edited && g->textMatrix(5, 1) == QLatin1String("Zed") ? 5 : -1; }, 0 },
             { "deleted",
@@ -509,7 +538,8 @@
             { "imported behind the list's back, then one added",
                 [&] {
                     addRespondent(
-                        QStringLiteral("2024-06-01 00:00:00"), QStringLiteral("Web"), QStringLiteral("imported"));
+                        QStringLiteral("2024-06-01 00:00:00"), QStringLiteral("Web"), QStringLiteral("imported"),
+                        examplePos);
                     auto seen = handleNextModal(
                         QStringLiteral("frmManualResponse"), [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
                     control<QPushButton>(s, "cmdCreateResponse")->click();
@@ -529,6 +559,51 @@
         QCOMPARE(g->rows(), int(ids.size()) + 3);
         // The respondent written directly is listed with its answer and source.
         QVERIFY(texts().join(QLatin1Char('\n')).contains(QStringLiteral("|imported|Web")));
+    }
+
+    // Column 1 follows the chosen example question alone: an answer entered for another question
+    // is stored, but shows only once that question is chosen.
+    void anEntryForAnotherQuestionLeavesTheExampleColumn()
+    {
+        start({ { QTypeOpenEnded, QStringLiteral("Name?") }, { QTypeOpenEnded, QStringLiteral("City?") },
+            { QTypeText, QStringLiteral("Thanks") } });
+        const qint64 older = addRespondent(
+            QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("Web"), QStringLiteral("Oslo"), 2);
+        const qint64 newer = addRespondent(
+            QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("Web"), QStringLiteral("Rome"), 2);
+        viewDataCollection();
+        QCOMPARE(column(g, 1), (QStringList { "No Answer", "No Answer" }));
+        chooseExampleQuestion(1);
+        QCOMPARE(column(g, 1), (QStringList { "Rome", "Oslo" }));
+
+        // The older respondent's name is stored beside its city; the column still shows cities.
+        g->setRow(2);
+        enterAnswer("cmdEditResponse", 1, QStringLiteral("Ann"));
+        QCOMPARE(g->row(), 2);
+        QCOMPARE(column(g, 1), (QStringList { "Rome", "Oslo" }));
+        QCOMPARE(answers(conn(), older).size(), 2);
+        QVERIFY(answers(conn(), older).contains(QStringLiteral("1|1|Ann|NULL")));
+
+        // The city itself changed shows at once, and the name once its question is chosen.
+        enterAnswer("cmdEditResponse", 2, QStringLiteral("Bergen"));
+        QCOMPARE(column(g, 1), (QStringList { "Rome", "Bergen" }));
+        chooseExampleQuestion(0);
+        QCOMPARE(column(g, 1), (QStringList { "No Answer", "Ann" }));
+        // A cleared answer is no answer.
+        enterAnswer("cmdEditResponse", 1, QString());
+        QCOMPARE(column(g, 1), (QStringList { "No Answer", "No Answer" }));
+
+        // A respondent added or deleted leaves the others' cities in their rows.
+        chooseExampleQuestion(1);
+        enterAnswer("cmdCreateResponse", 2, QStringLiteral("Paris"));
+        const qint32 added = s->CurrentRespondentID;
+        QCOMPARE(rowIds(g), (QList<qint32> { added, qint32(newer), qint32(older) }));
+        QCOMPARE(column(g, 1), (QStringList { "Paris", "Rome", "Bergen" }));
+        g->setRow(2);
+        Dialogs::Script::answer(Dialogs::Yes);
+        control<QPushButton>(s, "cmdDeleteResponse")->click();
+        QCOMPARE(rowIds(g), (QList<qint32> { added, qint32(older) }));
+        QCOMPARE(column(g, 1), (QStringList { "Paris", "Bergen" }));
     }
 
     void thePaperQuestionnaireIsWrittenWholeOrNotAtAll()
